The pitch editor accepts a plain number and nothing else. Typing "+2" at 440 Hz to go up a little loses the sign. The remaining 2 is read as a pitch and clamped, so the slider drops to its minimum.

Let a typed text that starts with "+" or "-" mean an offset in Hz from the current pitch, so "+2" at 440 gives 442. The result must stay inside the slider's range. A sign with no digits should keep the current pitch. Plain numbers, the three-digit limit and the "N Hz" label should work as they do today.

The reference-pitch slider can be changed by typing. The editor opens on the bare number with everything selected, the user types, and the committed text goes to `takeTypedValue`. That function cuts the text at the first space, reads an integer, clamps it to the range and sets the value. So every typed text is treated as an absolute pitch.

The need comes from how a reference pitch is usually adjusted. A player often thinks "two Hz higher" rather than "442", and a typed sign is the natural way to say that. The sign never gets as far as `takeTypedValue`, because `openValueEditor` calls `setInputRestrictions` with a limit of 3 and the ten digits as the allowed characters. The "+" is dropped without any hint while the digit after it is kept.

The result is worse than a refusal. Take a range of 415 to 466, the one the comment in `takeTypedValue` uses, with the slider at 440. The user types "+2", the editor holds "2", `typed` is 2 and `jlimit` turns it into 415. A request for a small step up becomes a jump to the bottom of the range. "-15" ends in the same place: the editor holds "15", which also clamps to 415.

With the new code, "+2" at 440 stays in the editor as typed. `pitchFromText` sees the sign, reads 2 from the rest and returns 442, which is inside the range. "-15" returns 425. A plain "442" has no sign, so it takes the `getIntValue` path as before and gives 442.

The simplest way to let the sign through would be to keep `setInputRestrictions`, raise the limit to 4 and add the two signs to the allowed characters. I reject that for two reasons. It would let four plain digits in, so someone who types "4404" would get 466 after clamping, where today the fourth digit is refused and the result is 440. It would also accept signs in the middle, such as "4+4", and then `takeTypedValue` would have to invent a meaning for them.

So I use a small `juce::TextEditor::InputFilter` of my own, installed with `setInputFilter` and owned by the editor. It works out what stays in the editor around the selection, because the new input replaces the selected text. A sign is kept if it is the first character of the input after any leading spaces and the input lands at the very start of the text. The digits are then cut so that the kept characters, not counting a leading sign, plus the new digits come to at most three.

One position needs its own rule. If the caret stands before an existing sign, typing a digit there would give something like "5+3". The filter returns an empty string in that case, so a sign in the editor always stays the first character. Replacing the sign still works, because selecting it takes it out of the kept text and the new character then lands at the start.

For reading the text I strip the sign by hand and pass the digits to `getIntValue`. I do not want the result to depend on whether that function accepts a leading plus. It also makes the lone sign simple: "+" or "-" with nothing behind it gives an offset of 0, which keeps the current pitch. That seems the right answer for an entry the user did not finish.

An empty text is a different case, and I leave it alone. It has no sign, reads as 0 and lands on the minimum, as the present comment documents.

The offset has to start from some pitch, and I take `getValue()` at the moment of the commit. The function already works in whole Hz, since it clamps an `int`, so I round the current value with `juce::roundToInt` before adding. At a whole-number pitch this changes nothing. If a slider were set up with a fractional value, a signed entry would land on a whole Hz, which is also what a plain typed number does.

Clamping stays where it is and covers the new results too. In the same range at 440, "+99" gives 539 and becomes 466, while "-30" gives 410 and becomes 415. The extremes are no problem for the integer type either, because an offset has at most three digits.

An offset, unlike an absolute number, would do harm if it were applied twice, so I look at the order of events. `takeTypedValue` ends by calling `setValueLabelValue`, which replaces the raw text with the final pitch and " Hz". If the function ran again on the same label, it would read "442 Hz" as the plain pitch 442 and not add 2 again. The immediate rewrite also matters for a lone sign: the value does not change there, so no `valueChanged` would come to clear the "+" from the label.

Cutting the unit off the label text is now needed in the editor's opening text and in the parse, so I put it in `withoutHz`, next to `withHz`. Several comments need care as well. The one that says only digits reach `takeTypedValue` would become false, the one on the input limit has to mention the sign, and the rewrite comment should speak of typed text instead of typed digits. The description at the top of the file should say that both forms exist.

Tests should use a slider with the range 415 to 466 at 440 and commit texts through the editor. "+2" should give 442 with the label "442 Hz", "-15" should give 425, "+99" should give 466, "-30" should give 415 and "+" alone should leave 440 with the label "440 Hz". For input, "4404" should still stop at "440", "+1234" should stop at "+123", a sign typed after a digit should be dropped, and a digit typed in front of a sign should be refused. A plain "999" giving 466 and an empty text giving 415 are worth pinning down too, because they guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Implements the tuner's reference-pitch control. Each arrow button draws one of three asset
  * images, depending on its press and hover state. The base slider adds key bindings after the
  * framework's own key handling. The extended slider shows its value as "N Hz", steps by 1 from the
- * arrows, and takes a typed value. A double click opens the label's editor. A committed edit goes
- * through takeTypedValue, which clamps it, sets the value asynchronously and rewrites the label.
+ * arrows, and takes a typed value. A double click opens the label's editor. The typed text is a
+ * pitch ("442") or, with a leading sign, an offset from the current pitch ("+2", "-15"). A
+ * committed edit goes through takeTypedValue, which clamps the resulting pitch, sets the value
+ * asynchronously and rewrites the label.
  * Every other change reaches the label through valueChanged.
  */
 namespace
@@ -12,6 +14,64 @@
 {
     return number + " Hz";
 }
+
+// Undoes withHz: "440 Hz" becomes "440". A text without the unit comes back whole.
+juce::String withoutHz (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The most digits that can be typed for a pitch or an offset. A leading sign is not counted.
+constexpr int maxPitchDigits = 3;
+
+// A leading sign turns the typed number into an offset from the current pitch.
+bool isOffsetSign (juce::juce_wchar c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads a typed text as a pitch in Hz, not yet clamped to any range. At a current pitch of 440,
+// "442" gives 442, "+2" gives 442 and "-15" gives 425. A sign alone is an offset of 0.
+int pitchFromText (const juce::String& text, int currentPitch)
+{
+    const auto number = withoutHz (text);
+    const auto sign = number[0];
+    if (! isOffsetSign (sign))
+        return number.getIntValue();
+
+    // The sign is handled here, so getIntValue sees the digits alone.
+    const auto offset = number.substring (1).getIntValue();
+    return sign == '-' ? currentPitch - offset : currentPitch + offset;
+}
+
+// Lets through up to maxPitchDigits digits, with an optional sign in front of them.
+struct PitchInputFilter final : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new input replaces the selection, so only the text around it is kept.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+
+        // Nothing may go in front of a sign that stays.
+        const auto atStart = before.isEmpty();
+        if (atStart && isOffsetSign (after[0]))
+            return {};
+
+        // A sign counts only as the very first character; anywhere else it is dropped.
+        const auto first = newInput.trimStart()[0];
+        const auto sign = atStart && isOffsetSign (first) ? juce::String::charToString (first)
+                                                          : juce::String();
+
+        const auto kept = before + after;
+        const auto keptDigits = kept.length() - (isOffsetSign (kept[0]) ? 1 : 0);
+        const auto digits = newInput.retainCharacters ("0123456789")
+                                .substring (0, juce::jmax (0, maxPitchDigits - keptDigits));
+        return sign + digits;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -81,7 +141,8 @@
     valueLabel.setEditable (false, false, false);
     valueLabel.setInterceptsMouseClicks (false, true);
     onDoubleClick = [this] { openValueEditor(); };
-    // This fires when the editor commits its text to the label.
+    // This fires when the editor commits its text to the label. The text is a pitch or a signed
+    // offset from the current one.
     valueLabel.onTextChange = [this] { takeTypedValue(); };
     // Replaces the "_ Hz" placeholder with the slider's starting value.
     valueLabel.setText (withHz (getTextFromValue (getValue())), juce::dontSendNotification);
@@ -114,28 +175,32 @@
     if (editor == nullptr)
         return;
 
-    // Input is limited to three digits, which keeps any typed value between 0 and 999.
-    editor->setInputRestrictions (3, "0123456789");
+    // Input is limited to three digits behind an optional sign. That keeps a plain number between
+    // 0 and 999 and an offset between -999 and 999. The editor owns the filter.
+    editor->setInputFilter (new PitchInputFilter(), true);
     editor->setName (TunerLookAndFeel::pitchValueEditorName);
     editor->setColour (juce::TextEditor::highlightColourId, (*colours)[3].withAlpha (0.1f));
     editor->setColour (juce::TextEditor::textColourId, (*colours)[1]);
     editor->setColour (juce::TextEditor::highlightedTextColourId, (*colours)[2]);
     // The editor opens on the bare number, with " Hz" removed ("440 Hz" becomes "440"), all
-    // selected so typing replaces it.
-    editor->setText (valueLabel.getText().upToFirstOccurrenceOf (" ", false, false), false);
+    // selected so typing replaces it. A sign typed first therefore starts an offset.
+    editor->setText (withoutHz (valueLabel.getText()), false);
     editor->selectAll();
 }
 
 void FineTuneSliderExtended::takeTypedValue()
 {
-    // Only digits reach here, at most three; an empty text reads as 0 and so lands on the minimum.
-    const auto typed = valueLabel.getText().upToFirstOccurrenceOf (" ", false, false).getIntValue();
+    // At most three digits reach here, behind an optional sign. A signed text is an offset from the
+    // current pitch, taken in whole Hz, and a sign alone keeps that pitch. An empty text reads as 0
+    // and so lands on the minimum.
+    const auto typed = pitchFromText (valueLabel.getText(), juce::roundToInt (getValue()));
     // With a range of 415 to 466, for example, a typed 999 becomes 466 and an empty text (0)
-    // becomes 415.
+    // becomes 415. At 440, "+2" gives 442, while "+99" (539) becomes 466.
     const auto n = juce::jlimit ((int) getMinimum(), (int) getMaximum(), typed);
     setValue ((double) n, juce::sendNotificationAsync);
-    // The label is rewritten at once because it still holds the raw typed digits. If n equals the
-    // current value, no valueChanged follows to add " Hz".
+    // The label is rewritten at once because it still holds the raw typed text. If n equals the
+    // current value, as after a sign alone, no valueChanged follows to replace that text. The
+    // rewrite also leaves no sign behind, so an offset cannot be applied twice.
     setValueLabelValue (n);
 }
 
